Bodies whose inertia tensor is not a plain diagonal are handled badly in two places. `ScaleInertia` reports an error when the tensor has off-diagonal terms and then scales just the diagonal, which can leave an inverse inertia that turns a body against the torque applied to it. `SetInertiaTensor` loses all rotation when a single body axis has no inertia, although `SetInertiaDiagonal` locks that axis alone. Please let `ScaleInertia` scale a full tensor consistently and without the error, and let `SetInertiaTensor` lock only the axes without inertia. Results for diagonal scaling must stay as they are.

`ScaleInertia` first looks at the three off-diagonal terms of the stored inverse, `invInertia[3]` to `invInertia[5]`. If one of them is not 0, it reports "Inertia Tensor Is not Diagonal". It does not return after that report. It goes on to divide the three diagonal terms by their factors and leaves the off-diagonal ones at their old size, so the record ends up with a mixture of old and new inertia.

That mixture is worse than a slightly wrong number. Take an inverse with xx = yy = 2 and xy = 1.5, and a factor of 2 on every axis. The present code gives xx = yy = 1 and still xy = 1.5. The determinant of that 2x2 block is 1 - 2.25 = -1.25, so the matrix is no longer positive definite. A torque of (1, -1, 0) then yields a spin change along (-0.5, 0.5, 0), which is opposite to the torque and feeds energy into the body.

The right result for that input is not in doubt. Doubling the inertia about every axis should double the whole tensor, and so halve every term of its inverse: xx = yy = 1 and xy = 0.75. What needs a decision is the case where the factors differ. I want a rule that agrees with today's division on the diagonal and with plain halving in this uniform case.

The rule I choose is to divide the term that couples two axes by the square root of the product of their factors. In matrix terms this multiplies the inertia on both sides by a diagonal matrix of the square roots of the factors. The diagonal terms are then divided by exactly s.x, s.y and s.z, as they are now. In the example the root is sqrt(2 * 2) = 2, so xy becomes 0.75 and the block's determinant is 1 - 0.5625 = 0.4375, which is positive again.

This form also keeps the tensor valid for any positive factors. The ratio of xy to the square root of xx times yy does not change, since numerator and denominator are divided by the same number. In the example it is 0.75 before and after. A valid inverse inertia therefore stays valid, however uneven the factors are, apart from rounding.

I considered returning right after the error report, which would at least keep the record consistent. That would still leave a body with off-diagonal terms without any scaling. The wheeled vehicle calls `ScaleInertia` on its chassis mass with a vector of multipliers, so a chassis with such a tensor would silently lose its tuning. Rotating to principal axes and scaling there is another possibility, but the factors would then refer to axes that the caller does not know, while today they refer to body axes.

A factor of 0 already has a meaning here: the inverse becomes 0 and torque no longer turns the body about that axis. With off-diagonal terms this needs the coupling terms to go as well, because a leftover xy would let torque about y spin the body about x. The square root covers it. If either factor is 0 the root is 0, and the term is set to 0 instead of being divided. `VxSqrt` returns 0 for a negative argument, so factors of opposite sign drop the coupling term too and no NaN is produced.

For a record with a purely diagonal tensor nothing changes. The diagonal terms go through the same comparison and the same division, and a coupling term of 0 stays 0. The visible differences for a caller are confined to records with off-diagonal terms: those terms are now scaled, and the error report no longer comes. Since that report is what `VxErrorProlog` is called for, the include of `vxerror.h` goes with it.

The second weakness is in `SetInertiaTensor`. It hands the tensor straight to `VxMtxInv3x3`, whose header says that a singular matrix gives a zero 3x3 part. A tensor with one empty row is singular, so all six stored terms become 0 and the body cannot turn at all. The opening comment speaks of every inverse of a zero inertia term being 0, which is a statement about single terms, not about the whole tensor.

A tensor with diagonal (2, 0, 4) shows the difference. `SetInertiaDiagonal` with the same three numbers stores 0.5, 0 and 0.25, so only y is locked. `SetInertiaTensor` stores 0, 0 and 0 today. Two ways of describing the same body should not disagree like that, and a caller holding a tensor has no reason to suspect that it matters.

My approach is to invert a copy in which every empty row gets a 1 on its diagonal. With a symmetric tensor that axis is then independent of the others, so the inverse of the remaining block comes out undisturbed. Afterwards the terms of the filled axis are cleared. For (2, 0, 4) the copy is (2, 1, 4), its inverse is (0.5, 1, 0.25), and clearing y leaves 0.5, 0 and 0.25. It also works with coupling: rows (2, 0, 1), (0, 0, 0) and (1, 0, 1) give xx = 1, zz = 2 and xz = -1, with each y term 0.

I prefer this to writing out a separate 2x2 inversion, because the existing routine keeps doing the arithmetic. When no row is empty the copy equals the input, so ordinary tensors get the same inverse as now. A tensor of all zeros has three empty rows, is inverted as the identity and then cleared completely, which again gives six zeros. The input is a const reference, so the copy is needed in any case.

The test for an empty row is an exact comparison with 0, the same standard that `Inverse` uses for a single term. A tolerance would lock axes of bodies that are merely thin, and there is no natural size to measure it against. It follows that a tensor which is singular along a direction between the body axes has no empty row, and it is passed to `VxMtxInv3x3` as it is today. Solving that would need an eigenvector and a threshold, which is a larger decision than this one.

Tests should pin the uniform example above, a mixed one such as factors (4, 1, 1), where xx goes from 2 to 0.5 and xy from 1.5 to 0.75, and a factor of 0 with coupling present, where all terms of that axis must be 0. A diagonal record should be compared with its values from today. For the tensor setter I would check that (2, 0, 4) matches `SetInertiaDiagonal`, that the coupled xz case gives 1, 2 and -1, and that a zero tensor still stores only zeros. If some test expects the old error text for a full tensor, it describes the behaviour being replaced here, and that still has to be checked.

@@ -1,18 +1,43 @@
 // Rigid mass records. A mass of 0 means immovable: its inverse mass and
 // inverse inertia are 0, and so is every inverse of a zero inertia term, so
-// no record ever holds an infinity. The world inverse inertia exists only
-// inside an island pass; outside it is computed on the spot where needed.
+// no record ever holds an infinity. A body axis without inertia is locked:
+// torque does not turn the body about it, while the other axes stay free.
+// The world inverse inertia exists only inside an island pass; outside it is
+// computed on the spot where needed.
 #include "gameapi/rigosdk/entities/rigidmass.h"
 
 #include <cmath>
 
-#include "vx2api/vxcore/vxerror.h"
 #include "vx2api/vxmath/vxquat.h"
 #include "vx2api/vxmath/vxscalar.h"
 
 namespace {
 
 inline f32 Inverse(f32 v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// Where the packed inverse inertia (xx, yy, zz, xy, xz, yz) keeps the term
+// that couples two different axes: xy is at 3, xz at 4 and yz at 5.
+inline int CouplingIndex(int a, int b) { return a + b + 2; }
+
+// Clears every term of one axis: torque about it has no effect, and torque
+// about the other two gives no spin about it.
+void LockAxis(f32* inv, int axis) {
+    inv[axis] = 0.0f;
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) inv[CouplingIndex(axis, other)] = 0.0f;
+    }
+}
+
+// Puts a 1 on the diagonal of each axis whose row is all 0 and marks the axis
+// in empty. The tensor can then be inverted, and the block of the other axes
+// comes out as if the empty axis did not exist.
+void FillEmptyAxes(VuMtx* inertia, bool* empty) {
+    for (int a = 0; a < 3; ++a) {
+        f32* row = inertia->m + 4 * a;
+        empty[a] = row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f;
+        if (empty[a]) row[a] = 1.0f;
+    }
+}
 
 void ZeroForces(RigidMass* r) {
     r->force = VuVec(0.0f, 0.0f, 0.0f);
@@ -113,8 +138,14 @@
 }
 
 void RigidMass::SetInertiaTensor(const VuMtx& inertia) {
+    // An axis without inertia would make the tensor singular and its whole inverse 0, so such axes
+    // are filled for the inversion and locked afterwards. The diagonal (2, 0, 4) gives the inverses
+    // 0.5, 0 and 0.25, as SetInertiaDiagonal does.
+    VuMtx filled = inertia;
+    bool empty[3];
+    FillEmptyAxes(&filled, empty);
     VuMtx inv;
-    VxMtxInv3x3(&inv, &inertia);
+    VxMtxInv3x3(&inv, &filled);
     // Only the upper triangle is kept, so the tensor must be symmetric.
     invInertia[0] = inv.m[0];
     invInertia[1] = inv.m[5];
@@ -122,19 +153,29 @@
     invInertia[3] = inv.m[1];
     invInertia[4] = inv.m[2];
     invInertia[5] = inv.m[6];
+    for (int a = 0; a < 3; ++a) {
+        if (empty[a]) LockAxis(invInertia, a);
+    }
     // Drops a matrix worked out from the old inertia; IntegrateForces then computes its own.
     worldInvInertia = nullptr;
 }
 
 void RigidMass::ScaleInertia(const VuVec& s) {
-    if (invInertia[3] != 0.0f || invInertia[4] != 0.0f || invInertia[5] != 0.0f) {
-        VxErrorProlog(__FILE__, __LINE__)("Inertia Tensor Is not Diagonal");
-    }
-    // Dividing the inverse multiplies the inertia: a factor of 2 turns an inverse of 10 into 5. A
-    // factor of 0 gives an inverse of 0, so torque no longer turns the body about that axis.
-    invInertia[0] = s.x != 0.0f ? invInertia[0] / s.x : 0.0f;
-    invInertia[1] = s.y != 0.0f ? invInertia[1] / s.y : 0.0f;
-    invInertia[2] = s.z != 0.0f ? invInertia[2] / s.z : 0.0f;
+    const f32 factor[3] = {s.x, s.y, s.z};
+    for (int a = 0; a < 3; ++a) {
+        // Dividing the inverse multiplies the inertia: a factor of 2 turns an inverse of 10 into 5.
+        // A factor of 0 gives an inverse of 0, so torque no longer turns the body about that axis.
+        invInertia[a] = factor[a] != 0.0f ? invInertia[a] / factor[a] : 0.0f;
+        // A term between two axes takes the geometric mean of their factors. Its size relative to
+        // the two diagonal terms then stays the same, so positive factors keep a valid tensor
+        // valid: xx = yy = 2 and xy = 1.5 with factors of 2 become 1, 1 and 0.75. The root is 0
+        // if either factor is 0, which clears the term along with the locked axis.
+        for (int b = a + 1; b < 3; ++b) {
+            f32& t = invInertia[CouplingIndex(a, b)];
+            const f32 root = VxSqrt(factor[a] * factor[b]);
+            t = root != 0.0f ? t / root : 0.0f;
+        }
+    }
 }
 
 void RigidMass::GetInverseInertia(VuMtx* out) const {
